The content builder test gives a font's `"subset"` a single folder. Nothing checks a single text file, or a list with more than one entry, although a recipe can reasonably hold both. Please have the test cover a subset that names one file together with another folder. It should confirm that the cut font keeps the characters of both and does not take in those of the file's neighbours.

The recipe in this test cuts one font, and its `"subset"` is `["strings"]`. The comment above the recipe says outright that this is a folder, not a file. The value is a list, yet the test exercises neither a list with two entries nor an entry that is a file. If the builder used only the first entry, or widened a named file to the folder around it, this test would still pass. The first fault would leave characters missing on screen, and the second would quietly make the shipped font larger than the recipe asks for.

I add a second font to the same recipe instead of writing a new test. The builder run, the temporary folder and the `whole` font are already there, and the two results are more telling side by side, because they come from the same source font and differ only in their lists. The second font goes into its own folder, `listed`, so that the outputs cannot overwrite each other. Its list is `["strings/a.json", "credits"]`. That single list covers a file entry, a folder entry and the joining of the two, so separate recipes would add builder runs without adding a distinction.

The texts have to make each outcome visible. `strings/a.json` holds `Жук`, and a new `credits/names.json` holds `Ω`. Under the present recipe the only font is cut to `["strings"]`, so no expectation depends on how the list is read beyond that one folder. With the second font, `Ж`, `у` and `к` can come only from the named file, and `Ω` only from the `credits` folder. If the builder ignored the second entry, `Ω` would be missing and the test would name U+3a9. The new text lies outside `strings`, so it should leave the first font's characters as they are.

The absent characters matter just as much. `ẞ` belongs to `strings/more/b.json`, which sits below the folder of the named file but is not in the second list. If naming `strings/a.json` pulled in all of `strings`, `ẞ` would appear, so the second font must not have it. `Д` and `€` are in neither listed text and must be gone too. I also expect `A`, `7` and `é`, which neither listed text contains. The builder probably keeps such basic characters for any cut font, and that should not depend on whether an entry is a file or a folder.

The second font gets the same kind of size check as a cut font needs: four times its size must stay below the size of `whole`. Opening it is asserted before any glyph is asked for, since a font that failed to open cannot answer. The comment above the recipe has to change as well, because the font path is now inserted twice and the statement about a folder is true only of the first subset. The sound bundle and its checks are independent of all this and need no adjustment.

@@ -218,13 +218,18 @@
 // sound written as Ogg Vorbis.
 TEST(ContentBuilderPackage, CutsAFontToTheCharactersOfItsTextsAndEncodesOggVorbis) {
     const Testing::TempDir dir;
-    // The raw string is broken off to insert the system font's path. The subset names a folder,
-    // not a file.
+    // The raw string is broken off twice to insert the system font's path. The first subset names
+    // a folder; the second names a single file and another folder.
     dir.Write("content/bundles.json", R"({
       "bundles": [{"name": "audio", "entries": [{"sounds": "sounds.json"}]}],
       "resources": [{"font": ")" + std::string(kSystemLatinFont) +
-                                          R"(", "into": "fonts", "subset": ["strings"]}]
+                                          R"(", "into": "fonts", "subset": ["strings"]},
+                    {"font": ")" + std::string(kSystemLatinFont) +
+                                          R"(", "into": "listed",
+                     "subset": ["strings/a.json", "credits"]}]
     })");
+    // Outside the strings folder, so only the second font may take its character from here.
+    dir.Write("content/credits/names.json", R"({"name": "Ω"})");
     dir.Write("content/strings/a.json", R"({"key": "Жук"})");
     // Lies one folder deeper and holds a bare array, so its character survives only if the builder
     // searches subfolders and reads more than objects.
@@ -252,6 +257,20 @@
     // and not by whole script.
     for (const char32_t gone : {U'Д', U'Ω', U'€'}) {
         EXPECT_FALSE(font.Has(gone)) << "U+" << std::hex << static_cast<unsigned>(gone);
+    }
+
+    // The same font cut to the texts of one file and one folder.
+    const std::string listed = Testing::Files::Read(out + "/Resources/listed/DejaVuSans-Bold.ttf");
+    EXPECT_LT(listed.size() * 4, whole.size());
+    const OpenFont listedFont(listed);
+    ASSERT_TRUE(listedFont);
+    // Ж, у and к come from the named file and Ω from the folder, so both entries must be read.
+    for (const char32_t kept : {U'Ж', U'у', U'к', U'Ω', U'A', U'7', U'é'}) {
+        EXPECT_TRUE(listedFont.Has(kept)) << "U+" << std::hex << static_cast<unsigned>(kept);
+    }
+    // ẞ is in strings/more/b.json: naming one file must not bring in the rest of its folder.
+    for (const char32_t gone : {U'ẞ', U'Д', U'€'}) {
+        EXPECT_FALSE(listedFont.Has(gone)) << "U+" << std::hex << static_cast<unsigned>(gone);
     }
 
     Engine::RegisterEngineTypes();
